When the self-update fails, the user learns too little. A failed download and a failed unpacking both put the update window in the same error state with no explanation. If the update program does not start after the restart button is pressed, the application quits without a word, leaving the user with no running program.

The window should say which of these three steps failed and mention an unusable folder or a nearly full disk where that may be the cause. It should also say that the installed version is untouched and that restarting tries again. When the update program does not start, the application should stay open and show this.

The update has three steps that can go wrong once it is under way: the download, the unpacking, and the start of the unpacked program. For the first two, the flow calls `showUpdateError()` without arguments, so the window gets an error state that is identical in both cases. The user cannot tell a network failure from a full temporary disk, although the remedies differ.

The third step is worse. `initializeUpdate` calls `getUpdater()->startUpdateProgram()`, ignores the result and goes straight on to `QCoreApplication::exit(0)`. `Updater` declares that method as returning a `bool`, so the failure is known at that point and then dropped. The comment below the call even speaks of a successful `startUpdateProgram`, which admits that there is an unsuccessful one. In that case the old program leaves and nothing takes its place.

The window already has what I need. `UpdateWindow` declares a second `showUpdateError` that takes a reason, described as a line saying why the update cannot run. The flow therefore only has to compose a good sentence for each step. I need no new signal, no new state and no change to the window's interface.

I considered asking `Updater` for the exact cause of a failed unpacking. Its static `extract` returns a reason as a string, but the callback given to `unpack` receives only the `unpacked` flag. Passing the string through would change that class's interface, and its text may be meant for the log rather than for a user. I prefer to look at the folder involved and report what can be seen from outside: whether it is usable and whether its disk is short of space.

For the space check I need a threshold that is not arbitrary. `Updater::maximumUnpackedSize` is 512 MiB, and an archive that would unpack to more than that is refused. If the disk has at least that much free, space is very unlikely to be the cause and mentioning it would mislead the user. Below that bound I can only say that the space may not be enough, so the sentence says "potrebbe" and does not state it as the cause.

Take a failed unpacking with 104857600 bytes free on the temporary disk. Today the window shows its error state with no reason. With the change, the text says that the file could not be extracted into the temporary folder, that the folder's disk has only 100 MB free, which may not be enough, and that the installed version is unchanged. With 2 GiB free, the middle sentence is absent and the other two remain.

The folder check comes before the space check, because free space means little in a folder that cannot be written to. `QFileInfo::isWritable` is false for a missing folder as well as for a read-only one, so the sentence names both possibilities. On Windows this test may not take every permission into account. The result there is a missing hint, not a wrong one, and I accept that.

`QStorageInfo::bytesAvailable` returns -1 when the storage is not valid. Without a guard, -1 would pass as less than 512 MiB and the user would read a nonsensical size. I treat any negative value as unknown and give no hint. A value of 0 is real and still produces the sentence.

The two folders are not the same. The archive is stored in the working directory, so a failed download looks at `QDir::currentPath()`. The unpacking works under the system temporary folder, which may lie on another disk. That is why the hint names the folder it is about. The temporary location is now needed both when the `Updater` is made and when its failure is explained, so I put it in one small helper to keep the two from drifting apart.

A download also counts as failed when the received file does not pass its checks, so blaming the network alone would be inaccurate. The sentence says that the download failed or that the received file is not valid, and then suggests checking the connection. The blocking `exec()` after it stays, as does the order of log banner, error state and dialog, so the timing of that path does not change.

For the failed start, I return before `exit(0)`, log a warning with the program's name and the unpacked folder, and show the reason. I also call `show()`, because the click on the restart button may already have hidden the window; on a visible window the call is harmless. What the window's click handler does after `initializeUpdate` returns still has to be checked: if it closes the window unconditionally, the message would vanish.

I do not offer a second attempt from the window itself. In its error state the button only closes the window, and `UpdateWindow` declares no way back to an earlier step. The version check runs when the application starts, so restarting is the honest way to try again, and each of the three texts says so. It is also true that the installed version is untouched: none of these failures gets as far as the swap of the executables, which belongs to the update run.

A failed start leaves the unpacked folder with the `Updater`. According to the existing comment, `discardUnpacked` runs on `aboutToQuit` and spares only a folder that a successful start has released. The leftover should therefore be removed when the user finally quits, and I need no extra cleanup. The successful start goes through the same `exit(0)` as before.

A test should pin down the start first: with nothing unpacked, `initializeUpdate` is expected to leave the event loop running and the update window visible in its error state. For the other two steps, a failed download and a damaged archive should give different texts, both ending with the advice to restart. The disk sentence depends on the machine, so a test should not demand it or forbid it. A missing temporary folder may be a steadier way to exercise the hint.

@@ -4,7 +4,9 @@
  * emits versionUpToDate or sends a DownloadUpdate command and shows the update window. The
  * download's result advances the window and has the Updater unpack the archive off the GUI thread.
  * The window's restart button then calls initializeUpdate, which starts the unpacked update
- * program and leaves the event loop.
+ * program and leaves the event loop, or stays when that program does not start. A step that
+ * fails puts the window in its error state, with what failed, its likely cause if one shows,
+ * and how to go on.
  */
 #include "app/updateflow.h"
 
@@ -21,12 +23,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace Corvane {
 
 namespace {
+    /// The folder under which the archive is unpacked: the system temporary folder.
+    QString getUnpackingRoot()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    }
+
+    /// What about folder may have made a step of the update fail, as a sentence for the user: it
+    /// cannot be written to, or its disk is short of space. Empty when neither shows.
+    QString folderProblem(const QString& folder)
+    {
+        const QString name = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isWritable()) {
+            return QStringLiteral("La cartella %1 non esiste o non è modificabile da questo "
+                                  "utente.")
+                .arg(name);
+        }
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        // Updater accepts no archive that unpacks to more than this, so with as much free space
+        // the disk is hardly the cause. A negative value means that the free space is unknown.
+        if (available < 0 || available >= Updater::maximumUnpackedSize)
+            return QString();
+        return QStringLiteral("Il disco della cartella %1 ha solo %2 liberi: lo spazio potrebbe "
+                              "non bastare.")
+            .arg(name,
+                QLocale().formattedDataSize(available, 0, QLocale::DataSizeTraditionalFormat));
+    }
+
+    /// The update window's text after a failed step: what failed, the likely cause if there is
+    /// one, and how to try again. For the steps before the swap, which leave the installed
+    /// program as it was.
+    QString failureReason(const QString& failure, const QString& cause = QString())
+    {
+        QStringList sentences { failure };
+        if (!cause.isEmpty())
+            sentences << cause;
+        sentences << QStringLiteral("La versione installata non è stata modificata: riavviare il "
+                                    "programma per riprovare.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
     /// A title between two blank banner lines.
     void logUpdateBanner(const char* title)
     {
@@ -57,7 +103,18 @@
 {
     qCDebug(corvaneLog)
         << "Starting the updated CorvaneWin.exe process. Current application will quit soon.";
-    getUpdater()->startUpdateProgram();
+    if (!getUpdater()->startUpdateProgram()) {
+        // Leaving now would end this program with no other to take its place. The unpacked folder
+        // is still the Updater's, which removes it when the user quits.
+        qCWarning(corvaneLog) << "The update program" << Updater::getUpdateProgramName()
+                              << "could not be started from" << getUpdater()->getUnpackedFolder();
+        UpdateWindow* window = factory->getUpdateWindow();
+        window->showUpdateError(failureReason(
+            QStringLiteral("L'aggiornamento è pronto, ma non è stato possibile avviarlo.")));
+        // The click on the restart button may have hidden the window.
+        window->show();
+        return;
+    }
     // exit only ends the event loop, so aboutToQuit still runs Updater::discardUnpacked, which no
     // longer removes a folder that a successful startUpdateProgram has released.
     QCoreApplication::exit(0);
@@ -135,7 +192,11 @@
     if (!command->isSuccess()) {
         qCDebug(corvaneLog) << "Corvane update file was not correctly downloaded.";
         logUpdateBanner("------------------  UPDATE ABORTED   ------------------");
-        factory->getUpdateWindow()->showUpdateError();
+        // The archive is stored in the working directory.
+        factory->getUpdateWindow()->showUpdateError(failureReason(
+            QStringLiteral("Il download dell'aggiornamento non è riuscito o il file ricevuto non "
+                           "è valido. Verificare la connessione di rete."),
+            folderProblem(QDir::currentPath())));
         // exec blocks in a nested loop until the button, which showUpdateError rewired to reject,
         // closes the window.
         factory->getUpdateWindow()->exec();
@@ -150,7 +211,12 @@
     // restart button, whose click leads to initializeUpdate.
     getUpdater()->unpack([this](bool unpacked) {
         if (!unpacked) {
-            factory->getUpdateWindow()->showUpdateError();
+            const QString root = getUnpackingRoot();
+            factory->getUpdateWindow()->showUpdateError(failureReason(
+                QStringLiteral("Non è stato possibile estrarre il file di aggiornamento nella "
+                               "cartella temporanea %1.")
+                    .arg(QDir::toNativeSeparators(root)),
+                folderProblem(root)));
             return;
         }
         factory->getUpdateWindow()->advanceStep();
@@ -162,7 +228,7 @@
 {
     // Made on first use in the system temporary folder, where unpack makes its own private folder.
     if (!updater)
-        updater = new Updater(QStandardPaths::writableLocation(QStandardPaths::TempLocation), this);
+        updater = new Updater(getUnpackingRoot(), this);
     return updater;
 }
 
